The value format tests say little about damaged input. Wrong sizes are checked for a UInt32 and for a SID that lacks a sub-authority, the placement sweep has a lone low surrogate but no lone high one, and ANSI text has a single case. Please cover values cut one byte short across integers, reals, GUIDs, SizeT, hex integers, times and SIDs, as well as empty values, misplaced high surrogates, UTF-16 text that ends at its unit count, and ANSI escaping at varying positions. Event logs do get damaged, and a wrong rendering there would go unnoticed. Rendering itself must not change.

The contract I want to pin down is in the header of the value formatter. A size that does not fit the type renders the bytes as hexadecimal rather than failing the record, unpaired surrogates become U+FFFD, and both the UTF-16 and the Windows-1252 writers cut at the first NUL and escape for the context. The tests touch each of these promises, but only thinly where the input is damaged.

For wrong sizes, the table has `SizeMismatch`, a UInt32 stored in two bytes, and `SidTooShort`, which declares two sub-authorities and stores one. The first expects "0102" and the second expects its twelve bytes in hexadecimal. They say nothing about a GUID, a FILETIME or a real that ends early. A size check that is lost for one of those types would read past the value, and no case here would notice.

The most useful wrong size is one byte short. A check that is off by one fails there first, and it is the nearest thing to a valid value. I therefore take the bytes of the good cases where that makes sense and leave out the last one. The names end in `Cut`, and the comment above the table explains the suffix, so the reader does not have to count bytes to see the intention.

Two examples show the difference. The existing `Real64` case stores eight bytes and expects "0.1"; with the final 0x3F missing, seven bytes remain and the expected text is "9A9999999999B9". The SizeT value E7 03 00 00 is 999 and prints as "0x3e7", while the three bytes E7 03 00 print as "E70300". The second text has no prefix, uses upper-case digits and keeps the stored byte order, so it cannot be confused with a successfully formatted number.

`HexInt32Cut` uses AB CD EF for the same reason. A properly read hexadecimal integer is written in lower case after "0x", and the fallback is written in upper case without a prefix. Bytes made of letters make the two forms differ in every character, whereas zeros would differ only by the prefix and the digit count.

The GUID and the two time types also matter because their good texts depend on the render profile. The fallback should not. Leaving the legacy text as `nullptr` states exactly that, since the parameterised test then uses the current text for both profiles. For the SYSTEMTIME, fifteen bytes give "E807020004001D000D00050009007B", which ends in 7B, the low byte of the 123 milliseconds.

A SID has two separate ways to be too short. `SidCut` declares one sub-authority and stores three of its four bytes, so it tests the length computed from the count. `SidNoAuthority` declares no sub-authorities but stops after four bytes, before the identifier authority is complete. A check that looks only at the sub-authorities would let the second one through, so I want both.

Empty values are the extreme of the same problem. An Int8 with no bytes has nothing to print as hexadecimal, so its text is empty, and an empty Binary, String or AnsiString is empty as well. In these cases the data pointer of the empty vector may be null. `TOutBuffer::Append` explicitly allows a null text of size zero, so the formatter's inputs deserve the same attention. Because the parameterised test puts "<" in the buffer first, an empty result still proves that the earlier content survives.

For surrogates, the sweep has a valid pair and a lone 0xDC00. A low surrogate on its own is the easy half, because it can be rejected without looking at its neighbour. A high surrogate forces the code to look at the next unit, and that is where it can swallow an ordinary character or read beyond the end. I add a lone 0xD800, a reversed pair, and a high surrogate directly before a valid pair. The existing entry becomes "lone low surrogate" so that the trace tells the two apart.

The expected texts follow from treating each unpaired unit separately. With 0xD800 at position 2 of a text of length 4, the input is two "a", the surrogate and one "b", and the output is "aa", U+FFFD and "b". The reversed pair gives U+FFFD twice. A high surrogate followed by the pair for U+1F600 gives one U+FFFD and then the four-byte character, which shows that the bad unit does not consume the first half of the good pair.

The sweep passes the count of the whole text, with or without a NUL, so nothing meaningful lies after the count. That leaves a reader that looks one unit too far undetected, since the sweep's buffer ends where the text does. The new `TextEndsAtItsUnitCount` puts a pair across the count and ampersands after it. For a `length` of 3 the buffer starts with two "a" and the pair: two units give "aa", three give "aa" and U+FFFD, and four give "aa" and the complete character. None of the three may contain "&amp;".

For ANSI text I considered adding only table rows, and I do add one for attribute escaping. However, `AppendAnsi` probably has a fast path for plain characters too, and a few rows would not place a special byte at its boundaries. A second sweep with the same lengths, up to 40, costs little and needs no knowledge of the step size. It covers the five escaped characters, 0xE9, 0x80 and NUL in both contexts. I keep it separate from the UTF-16 sweep because the input unit is a byte, and folding both into one helper would make the expectations harder to read.

I deliberately assert only what the contract settles. The header does not say what a value longer than its type becomes beyond the phrase about a size that does not fit, nor how the unassigned Windows-1252 bytes are mapped. Guessing at those would turn an implementation detail into a requirement. A four-byte HexInt64 is left alone for the same reason, and the case I use for that type has seven bytes.

Nothing outside the tests has to change, and the existing expectations keep their values. The additions call only functions that the header already declares, and they need no further includes. If one of the new cases fails, its name or trace gives the type, or the character, position and length, which should be enough to find the branch at fault.

@@ -30,7 +30,9 @@
 }
 
 // UInt16 {0x7C,0x1B} is 0x1B7C = 7036, and Real32 bytes make 0x3FC00000 = 1.5. Boolean 2 still
-// prints "true", and SizeT prints hex without leading zeros from 4 or 8 bytes.
+// prints "true", and SizeT prints hex without leading zeros from 4 or 8 bytes. A name ending in
+// Cut marks a value that lacks its last byte: its bytes print as upper-case hexadecimal, in
+// stored order, under both profiles.
 const std::vector<TValueCase> Cases = {
     {"Int8", evt::Int8, {0xFB}, "-5", nullptr},
     {"UInt8", evt::UInt8, {0xFF}, "255", nullptr},
@@ -42,6 +44,11 @@
     {"UInt64", evt::UInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615", nullptr},
     {"Real32", evt::Real32, {0, 0, 0xC0, 0x3F}, "1.5", nullptr},
     {"Real64", evt::Real64, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.1", nullptr},
+    {"Int8Empty", evt::Int8, {}, "", nullptr},
+    {"Int16Cut", evt::Int16, {0xFE}, "FE", nullptr},
+    {"Int64Cut", evt::Int64, {0, 0, 0, 0, 0, 0, 0x80}, "00000000000080", nullptr},
+    {"Real32Cut", evt::Real32, {0, 0xC0, 0x3F}, "00C03F", nullptr},
+    {"Real64Cut", evt::Real64, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9}, "9A9999999999B9", nullptr},
     {"BooleanIrregular", evt::Boolean, {2, 0, 0, 0}, "true", nullptr},
     {"BooleanFalse", evt::Boolean, {0, 0, 0, 0}, "false", nullptr},
     {"Binary", evt::Binary, {0xD9, 0x06, 0x00, 0x00}, "D9060000", nullptr},
@@ -51,6 +58,11 @@
     {"SizeT64", evt::SizeT, {0, 0, 0, 0, 0, 0, 0x20, 0x80}, "0x8020000000000000", nullptr},
     {"HexInt32Zero", evt::HexInt32, {0, 0, 0, 0}, "0x0", nullptr},
     {"HexInt64", evt::HexInt64, {0, 0, 0, 0, 0, 0, 0x80, 0x00}, "0x80000000000000", nullptr},
+    {"GuidCut", evt::Guid, {0x25, 0x96, 0x84, 0x54, 0x78, 0x54, 0x94, 0x49, 0xA5, 0xBA, 0x3E, 0x3B, 0x03, 0x28, 0xC3},
+     "2596845478549449A5BA3E3B0328C3", nullptr},
+    {"SizeTCut", evt::SizeT, {0xE7, 0x03, 0}, "E70300", nullptr},
+    {"HexInt32Cut", evt::HexInt32, {0xAB, 0xCD, 0xEF}, "ABCDEF", nullptr},
+    {"HexInt64Cut", evt::HexInt64, {0, 0, 0, 0, 0, 0, 0x80}, "00000000000080", nullptr},
     {"FileTime", evt::FileTime, {0x9B, 0xE7, 0x03, 0x67, 0x99, 0x01, 0xCD, 0x01}, "2012-03-14T04:17:43.3545627Z",
      "2012-03-14T04:17:43.354562700Z"},
     {"FileTimeLeapDay", evt::FileTime, {0xFF, 0xBF, 0x52, 0x67, 0x6B, 0x6B, 0xDA, 0x01},
@@ -59,19 +71,30 @@
      "1601-01-01T00:00:00.000000000Z"},
     {"SystemTime", evt::SysTime, {0xE8, 0x07, 2, 0, 4, 0, 29, 0, 13, 0, 5, 0, 9, 0, 123, 0},
      "2024-02-29T13:05:09.1230000Z", "2024-02-29T13:05:09.123000000Z"},
+    {"FileTimeCut", evt::FileTime, {0x9B, 0xE7, 0x03, 0x67, 0x99, 0x01, 0xCD}, "9BE703679901CD", nullptr},
+    {"SystemTimeCut", evt::SysTime, {0xE8, 0x07, 2, 0, 4, 0, 29, 0, 13, 0, 5, 0, 9, 0, 123},
+     "E807020004001D000D00050009007B", nullptr},
     {"Sid", evt::Sid, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, "S-1-5-18", nullptr},
     {"SidDomain", evt::Sid, {1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xF4, 1, 0, 0},
      "S-1-5-21-1-2-3-500", nullptr},
     {"SidLargeAuthority", evt::Sid, {1, 0, 1, 2, 3, 4, 5, 6}, "S-1-0x010203040506", nullptr},
     {"SidTooShort", evt::Sid, {1, 2, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, "010200000000000512000000", nullptr},
+    {"SidCut", evt::Sid, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0}, "0101000000000005120000", nullptr},
+    {"SidNoAuthority", evt::Sid, {1, 0, 0, 0}, "01000000", nullptr},
     {"SizeMismatch", evt::UInt32, {1, 2}, "0102", nullptr},
+    {"BinaryEmpty", evt::Binary, {}, "", nullptr},
     {"StringCutAtNul", evt::String, Utf16(u"ab\0cd"), "ab", nullptr},
     {"StringEscapedInText", evt::String, Utf16(u"a<b>&'\"\r\n"), "a&lt;b&gt;&amp;'\"\r\n", nullptr},
     {"StringEscapedInAttribute", evt::String, Utf16(u"a<b>&'\""), "a&lt;b&gt;&amp;&apos;&quot;", nullptr,
      TXmlContext::xcAttribute},
     {"StringSurrogatePair", evt::String, Utf16(u"\U0001F600\u00e9"), "\xF0\x9F\x98\x80\xC3\xA9", nullptr},
     {"StringLoneSurrogate", evt::String, {0x00, 0xD8, 0x41, 0x00}, "\xEF\xBF\xBD" "A", nullptr},
+    {"StringHighSurrogateAtEnd", evt::String, {0x41, 0x00, 0x3D, 0xD8}, "A\xEF\xBF\xBD", nullptr},
+    {"StringEmpty", evt::String, {}, "", nullptr},
     {"AnsiWindows1252", evt::AnsiString, {0x80, 'A', 0xE9, '&', 0, 'x'}, "\xE2\x82\xAC" "A\xC3\xA9&amp;", nullptr},
+    {"AnsiEscapedInAttribute", evt::AnsiString, {'a', '<', 'b', '>', '&', '\'', '"'}, "a&lt;b&gt;&amp;&apos;&quot;",
+     nullptr, TXmlContext::xcAttribute},
+    {"AnsiEmpty", evt::AnsiString, {}, "", nullptr},
 };
 
 class ValueFormatTest : public testing::TestWithParam<TValueCase> {};
@@ -110,7 +133,12 @@
       {"quote", u"\"", "\"", "&quot;"},              {"two bytes", u"\u00e9", "\xC3\xA9", "\xC3\xA9"},
       {"three bytes", u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"lone surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"lone high surrogate", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"reversed surrogate pair", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", char16_t(0xD83D) + std::u16string(u"\U0001F600"),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"NUL", std::u16string(1, u'\0'), nullptr, nullptr},
   };
   for (const TCase& c : cases) {
@@ -141,6 +169,68 @@
   }
 }
 
+// The unit count ends a text that has no NUL, whatever follows in memory: a high surrogate that
+// is the last unit is not joined to the low one after it, and the "&" further on is not written.
+TEST(ValueFormatTest, TextEndsAtItsUnitCount) {
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain(length - 1, 'a');
+    const std::vector<uint8_t> bytes = Utf16(std::u16string(length - 1, u'a') + u"\U0001F600&&&&&&&&");
+    for (const TXmlContext context : {TXmlContext::xcText, TXmlContext::xcAttribute}) {
+      TOutBuffer before;
+      AppendUtf16(before, bytes.data(), length - 1, context);
+      EXPECT_EQ(before.View(), plain);
+      TOutBuffer split;
+      AppendUtf16(split, bytes.data(), length, context);
+      EXPECT_EQ(split.View(), plain + "\xEF\xBF\xBD");
+      TOutBuffer whole;
+      AppendUtf16(whole, bytes.data(), length + 1, context);
+      EXPECT_EQ(whole.View(), plain + "\xF0\x9F\x98\x80");
+    }
+  }
+}
+
+// The same sweep for Windows-1252 text, where each character is one byte.
+TEST(ValueFormatTest, AnsiRendersEveryCharacterWhereverItStands) {
+  // nullptr for NUL means the text ends there, as above.
+  struct TCase {
+    const char* Name;
+    uint8_t Byte;
+    const char* Text;       // in text
+    const char* Attribute;  // in an attribute
+  } cases[] = {
+      {"ampersand", '&', "&amp;", "&amp;"},
+      {"less", '<', "&lt;", "&lt;"},
+      {"greater", '>', "&gt;", "&gt;"},
+      {"apostrophe", '\'', "'", "&apos;"},
+      {"quote", '"', "\"", "&quot;"},
+      {"two bytes", 0xE9, "\xC3\xA9", "\xC3\xA9"},
+      {"three bytes", 0x80, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"NUL", 0, nullptr, nullptr},
+  };
+  for (const TCase& c : cases) {
+    for (size_t length = 1; length <= 40; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(at) + " of " + std::to_string(length));
+        for (const TXmlContext context : {TXmlContext::xcText, TXmlContext::xcAttribute}) {
+          const char* unit = context == TXmlContext::xcText ? c.Text : c.Attribute;
+          const std::string expected =
+              std::string(at, 'a') + (unit ? unit + std::string(length - at - 1, 'b') : std::string());
+          for (const size_t nul : {0, 1}) {
+            std::vector<uint8_t> bytes(at, 'a');
+            bytes.push_back(c.Byte);
+            bytes.resize(length, 'b');
+            bytes.resize(length + nul, 0);
+            TOutBuffer out;
+            AppendAnsi(out, bytes.data(), bytes.size(), context);
+            EXPECT_EQ(out.View(), expected) << (nul ? "with NUL" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Each instance is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(Values, ValueFormatTest, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TValueCase>& AInfo) { return std::string(AInfo.param.Name); });
